The share window tests repeat a lot of setup. Each opening of a composer or sheet passes the same picture and callback, the service is built in two places, and the wait that empties the main loop is written out twice. The clipboard test buries one comparison under asynchronous GTK plumbing, and the count of saved pictures steps its directory iterator by hand. We want tests that read as the steps a player takes, with the repeated mechanics kept in the fixture. The texts, titles and checks must stay as they are, and a failing check must still point at the test that made it.

The fixture already has small helpers such as `press`, which lets a test say `press("post")` and leave the widget lookup alone. The other mechanics have not had the same treatment. Opening a share, emptying the main loop, building the service and reading the clipboard are all spelled out where they are used, so the steps that distinguish one test from another are harder to pick out.

The most frequent repetition is the opening call. In these tests `social->open_composer` and `social->open_share_sheet` always end in `picture, record()`. Those two arguments are the same each time, because a test only ever shares the fixture's picture and only ever collects outcomes in `results`. What varies is the text and, for the sheet, the title. I want fixture functions that take just the varying part and forward the rest.

For the sheet I considered fixing the title too, because most of the tests pass the plain word "title". The copy-and-save test passes a Japanese title, though, and a hard-wired one would quietly stop sending non-ASCII characters to the sheet's title. So `open_sheet` takes both the title and the text, and each test keeps passing the strings it passes today.

`record()` itself stays. It is a reasonable unit, a callback that appends to `results`, and both opening helpers need it. Inlining the lambda into each of them would only replace one repetition with another.

The wait that empties the main loop appears in `TearDown` and again at the end of the loop in `ClosingWithoutUseIsCancelledOnce`, with the same predicate on `g_main_context_pending` and the same limit of 5000 milliseconds. The two uses have different purposes: one handles what closed windows left queued, the other gives a late second result the chance to arrive. The operation is the same, however, so it becomes `empty_main_loop`, and the comments that explain each purpose stay beside the calls. It can be static, since it touches no member, and it ignores the result of `run_until` just as both places do now.

`TearDown` needs some care because it also runs after a skip, when `social` is null. Resetting a null `unique_ptr` does nothing, and `empty_main_loop` does not look at `social`, so that path behaves as before. The order matters too: `social.reset()` still comes first, so whatever the closing windows queue is handled while the other members still exist.

The service is built in `SetUp` over the folder "Pictures" and again in `SaveThatFailsReportsFailed` over "taken". The two constructions differ only in that last path component. A `make_social` that takes the folder name covers both and makes the second call state its point directly: the same service with another folder. The assignment to the `unique_ptr` is the same expression as before, so the new object is still made before the old one is destroyed. In the failing-save test the service is also still built before the file is written at that path.

The clipboard read has a single user, so moving it is about simplicity and not about duplication. At present the test holds a callback with three parameters, a cast through `gpointer`, a `g_free` and a wait, all to support one comparison with "share text". As `clipboard_text` the same code sits in the fixture, and the test becomes: open the sheet, press "copy-text", look at what was copied.

I keep `std::optional<std::string>` as the return type, because the two kinds of failure should stay distinct. If the read fails, `gdk_clipboard_read_text_finish` returns null, the callback stores an empty text, and the comparison with "share text" fails at once. If no answer arrives before the wait gives up, the optional is empty and `ASSERT_TRUE(copied.has_value())` ends the test. Returning a plain string would merge the two, and a timeout would look like an empty clipboard. On the good path both the present and the new form end up comparing "share text" with "share text".

The count of saved pictures is a loop with an explicit iterator, an end comparison and an extra `!ec` condition. That extra condition is redundant: when the `directory_iterator` constructor that takes an `error_code` fails, it yields the end iterator. A range-based `for` over the same constructor call therefore gives the same counts. With no "Pictures" folder, today `ec` is set, `!ec` is false and the result is 0; in the new form the range is empty and the result is 0. With one `.png` file in the folder both forms make one pass and return 1. The comment should mention the end iterator, since that is now what the zero rests on.

In the composer test the Japanese text is written out twice, once for the share and once for the expected address. The check only means something if the two are equal, so I name the text once and pass it both to `open_composer` and to `desktop::tweet_intent_url`. The expected address is computed from the same characters as before, and a later change to the wording cannot leave the two out of step.

One tempting step I leave out is a helper for the result comparison, because `EXPECT_EQ(results, std::vector { ... })` also recurs. GoogleTest reports the line where the macro stands, so a shared checking function would report its own line for every test unless each call carried a trace. The comparisons are short and each states what its test is about, so they stay in the tests. For the same reason none of the new helpers contains an assertion: they act or return a value, and the test does the judging.

I also keep the table in `ClosingWithoutUseIsCancelledOnce`. Replacing its `composer` flag with stored callables would add machinery to save one `if`, and with the new helpers both branches of that `if` are short. The comment in `NewShareReplacesTheOpenOne` does need a touch, because it names `open_share_sheet` as the call that returns after the first share is cancelled. The test now calls `open_sheet`, which only forwards and runs no main loop between the two openings, so the statement holds under the new name.

No new test is needed, since the existing ones exercise each helper: both opening functions, the second service over "taken", the emptied loop and the clipboard read. What has to hold is that every check still runs with the same inputs. That means one saved picture after posting, exactly one `Cancelled` for each unused window, `Failed` alone after the bad save, and two results after a replaced share. The headers already included are enough, because `<optional>` is there and the clipboard functions are already called from this code.

@@ -20,7 +20,7 @@
     {
         if (!start_gtk())
             GTEST_SKIP() << "no display";
-        social = std::make_unique<desktop::DesktopSocial>(opener, host, folder.path() / "Pictures");
+        make_social("Pictures");
         picture.width = 4;
         picture.height = 4;
         picture.rgb.assign(4 * 4 * 3, 200);
@@ -31,7 +31,7 @@
     void TearDown() override
     {
         social.reset();
-        run_until([] { return !g_main_context_pending(nullptr); }, 5000);
+        empty_main_loop();
     }
 
     std::function<void(platform::ShareResult)> record()
@@ -48,14 +48,52 @@
         g_signal_emit_by_name(button, "clicked");
     }
 
-    // A folder that does not exist sets ec, so the loop body is never entered and the count is 0.
+    // Handles what is queued on the main loop until nothing is left.
+    static void empty_main_loop()
+    {
+        run_until([] { return !g_main_context_pending(nullptr); }, 5000);
+    }
+
+    // Replaces the service by one that saves into `name` inside the temporary folder.
+    void make_social(const char* name)
+    {
+        social = std::make_unique<desktop::DesktopSocial>(opener, host, folder.path() / name);
+    }
+
+    // Both share the fixture's picture and collect what is reported in results.
+    void open_composer(const std::string& text)
+    {
+        social->open_composer(text, picture, record());
+    }
+    void open_sheet(const std::string& title, const std::string& text)
+    {
+        social->open_share_sheet(title, text, picture, record());
+    }
+
+    // The read answers later through the main loop, and the optional tells "no answer in time"
+    // from an empty text. A failed read gives an empty text, so a comparison fails without
+    // waiting for the timeout.
+    std::optional<std::string> clipboard_text()
+    {
+        std::optional<std::string> answer;
+        gdk_clipboard_read_text_async(gtk_widget_get_clipboard(social->window()), nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+                *static_cast<std::optional<std::string>*>(data) = text ? text : "";
+                g_free(text);
+            },
+            &answer);
+        run_until([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // A folder that does not exist sets ec and gives the end iterator, so the count is 0.
     size_t saved_pictures() const
     {
         size_t n = 0;
         std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(folder.path() / "Pictures", ec);
-             !ec && it != std::filesystem::directory_iterator(); ++it)
-            n += it->path().extension() == ".png" ? 1 : 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Pictures", ec))
+            n += entry.path().extension() == ".png" ? 1 : 0;
         return n;
     }
 
@@ -72,13 +110,14 @@
 
 TEST_F(SocialTest, ComposerPostOpensTheWebComposerAndSavesThePicture)
 {
-    social->open_composer("生き伸びろ！ #モルバレット！", picture, record());
+    const std::string text = "生き伸びろ！ #モルバレット！";
+    open_composer(text);
     ASSERT_NE(social->window(), nullptr);
     EXPECT_TRUE(results.empty());
     press("post");
     EXPECT_EQ(results, std::vector { platform::ShareResult::Finished });
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], desktop::tweet_intent_url("生き伸びろ！ #モルバレット！"));
+    EXPECT_EQ(opened[0], desktop::tweet_intent_url(text));
     // The web address carries the text alone; the picture ends up as one file in the folder.
     EXPECT_EQ(saved_pictures(), 1u);
     EXPECT_EQ(social->window(), nullptr);
@@ -95,9 +134,9 @@
         SCOPED_TRACE(testing::Message() << (c.composer ? "composer " : "sheet ") << (c.button ? c.button : "closed"));
         results.clear();
         if (c.composer)
-            social->open_composer("text", picture, record());
+            open_composer("text");
         else
-            social->open_share_sheet("title", "text", picture, record());
+            open_sheet("title", "text");
         if (c.button)
             press(c.button);
         else
@@ -105,7 +144,7 @@
         ASSERT_TRUE(run_until([&] { return !results.empty(); }));
         // The first result ends the wait above. Emptying the queue gives a second, late one the
         // chance to arrive and break the comparison with a one-element vector.
-        run_until([] { return !g_main_context_pending(nullptr); }, 5000);
+        empty_main_loop();
         EXPECT_EQ(results, std::vector { platform::ShareResult::Cancelled });
     }
     EXPECT_TRUE(opened.empty());
@@ -114,21 +153,11 @@
 
 TEST_F(SocialTest, ShareSheetCopiesAndSaves)
 {
-    social->open_share_sheet("モルバレット", "share text", picture, record());
+    open_sheet("モルバレット", "share text");
     press("copy-text");
-    // The read answers later through the main loop, and the optional tells "no answer yet" from an
-    // empty text. A failed read stores an empty text, so the comparison fails without waiting for
-    // the timeout.
-    std::optional<std::string> clipboard;
-    gdk_clipboard_read_text_async(gtk_widget_get_clipboard(social->window()), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-            *static_cast<std::optional<std::string>*>(data) = text ? text : "";
-            g_free(text);
-        },
-        &clipboard);
-    ASSERT_TRUE(run_until([&] { return clipboard.has_value(); }));
-    EXPECT_EQ(*clipboard, "share text");
+    const std::optional<std::string> copied = clipboard_text();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, "share text");
     press("save");
     EXPECT_EQ(saved_pictures(), 1u);
     EXPECT_TRUE(results.empty()) << "the sheet stays open for more";
@@ -141,11 +170,11 @@
 TEST_F(SocialTest, SaveThatFailsReportsFailed)
 {
     // A file where the folder should be.
-    social = std::make_unique<desktop::DesktopSocial>(opener, host, folder.path() / "taken");
+    make_social("taken");
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // save needs a folder at that path.
     std::ofstream(folder.path() / "taken") << "x";
-    social->open_share_sheet("title", "text", picture, record());
+    open_sheet("title", "text");
     press("save");
     press("close");
     // Closing adds no Finished or Cancelled after the failure.
@@ -154,10 +183,10 @@
 
 TEST_F(SocialTest, NewShareReplacesTheOpenOne)
 {
-    social->open_composer("first", picture, record());
-    social->open_share_sheet("title", "second", picture, record());
+    open_composer("first");
+    open_sheet("title", "second");
     // No main loop runs between the two calls, so the first share is cancelled before
-    // open_share_sheet returns. window() is then the sheet, and closing it adds the second result.
+    // open_sheet returns. window() is then the sheet, and closing it adds the second result.
     EXPECT_EQ(results, std::vector { platform::ShareResult::Cancelled });
     press("close");
     EXPECT_EQ(results.size(), 2u);
